The simulator window opens at the picture's exact pixel size and cannot be resized. On a desktop smaller than the picture, part of the screen is out of reach, and on a very large desktop it cannot be enlarged. Let the user resize the window, down to a quarter of the picture's size each way. The whole picture should stay visible, with its proportions kept, centred on black where the shapes differ. Clicks and drags must land on what is under the pointer, and a press outside the picture should do nothing. A window at its initial size should look and respond as it does today.

The window is created with `_screen.pixelWidth()` by `_screen.pixelHeight()` and only `SDL_WINDOW_SHOWN`, so SDL gives it a fixed size. The screen draws at scale 2, which makes the picture tall in desktop pixels, and a laptop desktop can easily be shorter than that. The user then has no way to bring the bottom of the picture into view by resizing.

Adding `SDL_WINDOW_RESIZABLE` alone would not be enough, because two other places assume that window and picture have the same size. `draw` calls `SDL_BlitSurface` with no destination rectangle, which copies pixels one to one from the top left corner, so a smaller window would crop the picture and a larger one would leave part of its surface unpainted. `handle` passes `event.button.x` and `event.motion.x` straight to the screen, so a pointer position would be wrong as soon as the picture is scaled or moved.

I want one definition of where the picture lies, used by both drawing and input, since two separate calculations could drift apart. `pictureFrame` takes the smaller of the width and height ratios, rounds the scaled size and centres it. `picturePoint` inverts that rectangle for a pointer position. Both are free functions in the anonymous namespace and work from the current window size, so no scale has to be stored in the class or kept up to date when the size changes.

An alternative is to shrink the window automatically at creation when the desktop is too small. That would change the initial size on some machines without being asked, and coordinates given in window pixels, such as those the test hook takes, would then mean something different there. Keeping the requested size and letting the user or the window manager change it is more predictable. A tiling window manager may well resize the window at once, but the same scaling handles that case.

Take a picture of 640 by 960, as an example, in a window of 480 by 720. The present blit would show only its top left 480 by 720 pixels, and a click at (240, 360) would reach the screen as (240, 360). With the new lines both ratios are 0.75, the frame fills the window, and the same click reaches the screen as (320, 480), the middle of the picture.

In a window of 960 by 960 the height ratio limits the scale to 1, so the frame is 640 wide and starts at x = 160. A press at x = 170 maps to 10. A press at x = 100 maps to -60, which is outside the picture. I return before `_buttonDown` is set in that case, so the moves and the release that follow are ignored as well and the screen never sees half a touch. A drag that starts on the picture and wanders onto a bar must still deliver its moves and its release, so only the press is checked.

The inverse mapping needs `std::floor`, not integer division. In a window of 1400 by 1920 the same picture is doubled and starts at x = 60. A press at x = 59 gives -0.5 in picture coordinates; truncation would turn that into 0 and count a press on the bar as a press on the picture's first column, while `std::floor` gives -1. At the initial size the frame is the whole window and the mapping multiplies and divides by the same number, so coordinates inside the window arrive unchanged.

In `draw` the surface has to be cleared before the scaled blit, because the bars would otherwise keep whatever was in the surface. `SDL_BlitScaled` takes the frame as its destination, and the blend mode is still set to `SDL_BLENDMODE_NONE` so that the new picture replaces the old one. When source and destination sizes match, SDL performs an ordinary blit, so the initial size stays pixel exact. Scaling is probably nearest-neighbour, so thin lines may look uneven in a shrunken window; that is acceptable for a preview. No new event case is needed: `SDL_WINDOWEVENT` other than a close already breaks out of the switch to `_dirty = true`, so a resize causes a redraw.

A window dragged down to a few pixels is useless, so I set a minimum of a quarter of the picture's width and height. A window manager may ignore that hint, which is why `pictureFrame` also keeps each side at least 1 and `picturePoint` cannot divide by zero.

A test should pin down that a window at its initial size captures the same pixels as before and passes positions inside it through unchanged. With a resized window it should check that a press at the centre hits the picture's centre, that a press on a bar starts no touch, that a drag ending on a bar still releases, and that the bars are black after shrinking and enlarging again.

@@ -1,6 +1,6 @@
 /*
  * Runs an SDL window around a UISimulatorScreen: events become pointer, key and text calls on the
- * screen, and its picture is then copied into the window. openDisplay starts SDL's video system,
+ * screen, and its picture is then scaled to fit the window. openDisplay starts SDL's video system,
  * create must succeed before run because drawing needs _window, and the destructor shuts SDL down.
  * The loop in run empties SDL's queue, draws if _dirty is set, then waits for SDL or for the
  * script and test hook descriptors. The hook's commands come back through SDL's queue, so they
@@ -14,6 +14,8 @@
 #include "simulator/UISimulatorScreen.h"
 #include "simulator/UIWindowModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -26,6 +28,28 @@
 const char* environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Where the picture lies in a window of width x height: as large as fits with its proportions
+// kept, and centred. At the picture's own size that is the whole window.
+SDL_Rect pictureFrame(const UISimulatorScreen& screen, int width, int height) {
+  double scale = std::min(static_cast<double>(width) / screen.pixelWidth(),
+                          static_cast<double>(height) / screen.pixelHeight());
+  int frameWidth = std::max(1, static_cast<int>(std::lround(screen.pixelWidth() * scale)));
+  int frameHeight = std::max(1, static_cast<int>(std::lround(screen.pixelHeight() * scale)));
+  return {(width - frameWidth) / 2, (height - frameHeight) / 2, frameWidth, frameHeight};
+}
+
+// The picture's pixel under a point of the window. Rounded down, not towards zero, so a point just
+// left of or above the picture stays negative.
+SDL_Point picturePoint(const UISimulatorScreen& screen, SDL_Window* window, int x, int y) {
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  SDL_Rect frame = pictureFrame(screen, width, height);
+  double across = static_cast<double>(x - frame.x) * screen.pixelWidth() / frame.w;
+  double down = static_cast<double>(y - frame.y) * screen.pixelHeight() / frame.h;
+  return {static_cast<int>(std::floor(across)), static_cast<int>(std::floor(down))};
 }
 
 } // namespace
@@ -71,11 +95,15 @@
 bool SimulatorWindow::create(std::string* error) {
   _window =
       SDL_CreateWindow(_screen.title().c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                       _screen.pixelWidth(), _screen.pixelHeight(), SDL_WINDOW_SHOWN);
+                       _screen.pixelWidth(), _screen.pixelHeight(),
+                       SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (_window == nullptr) {
     *error = std::string("cannot make a window: ") + SDL_GetError();
     return false;
   }
+  // Smaller than a quarter of the picture, nothing in it could be read or hit.
+  SDL_SetWindowMinimumSize(_window, std::max(1, _screen.pixelWidth() / 4),
+                           std::max(1, _screen.pixelHeight() / 4));
   SDL_StartTextInput();
   // Made after the window because the hook's events carry the window's ID. It stays null without a
   // usable test descriptor, so each use checks it first.
@@ -157,29 +185,40 @@
       _closed = true;
     }
     break;
-  case SDL_MOUSEBUTTONDOWN:
+  case SDL_MOUSEBUTTONDOWN: {
     // Only the first left press counts until its release, so pointerDown and pointerUp reach the
     // screen in pairs and moves arrive only between them. Ignored events return early and cause no
     // redraw.
     if (event.button.button != SDL_BUTTON_LEFT || _buttonDown) {
       return;
     }
+    SDL_Point point = picturePoint(_screen, _window, event.button.x, event.button.y);
+    SDL_Rect picture = {0, 0, _screen.pixelWidth(), _screen.pixelHeight()};
+    // A press beside the picture starts no touch, so its moves and release are ignored too.
+    if (!SDL_PointInRect(&point, &picture)) {
+      return;
+    }
     _buttonDown = true;
-    _screen.pointerDown(event.button.x, event.button.y);
-    break;
-  case SDL_MOUSEMOTION:
+    _screen.pointerDown(point.x, point.y);
+    break;
+  }
+  case SDL_MOUSEMOTION: {
     if (!_buttonDown) {
       return;
     }
-    _screen.pointerMoved(event.motion.x, event.motion.y);
-    break;
-  case SDL_MOUSEBUTTONUP:
+    SDL_Point point = picturePoint(_screen, _window, event.motion.x, event.motion.y);
+    _screen.pointerMoved(point.x, point.y);
+    break;
+  }
+  case SDL_MOUSEBUTTONUP: {
     if (event.button.button != SDL_BUTTON_LEFT || !_buttonDown) {
       return;
     }
     _buttonDown = false;
-    _screen.pointerUp(event.button.x, event.button.y);
-    break;
+    SDL_Point point = picturePoint(_screen, _window, event.button.x, event.button.y);
+    _screen.pointerUp(point.x, point.y);
+    break;
+  }
   case SDL_TEXTINPUT:
     _screen.textInput(event.text.text);
     break;
@@ -235,7 +274,10 @@
   // Without this, the alpha channel would blend the new picture with the frame already in the
   // window instead of replacing it.
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(source, nullptr, target, nullptr);
+  // Black first: where the window's shape differs from the picture's, the blit leaves bars.
+  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  SDL_Rect frame = pictureFrame(_screen, target->w, target->h);
+  SDL_BlitScaled(source, nullptr, target, &frame);
   SDL_FreeSurface(source);
   SDL_UpdateWindowSurface(_window);
 }
